The baseline command tests check exit statuses and messages closely, but say little about what a call leaves in the baseline directory. A `show`, a help request or a rejected call could damage a pinned baseline, and the tests would still pass. We want tests showing that these calls leave the pinned files unchanged, and that the first two rejected or empty-handed calls create no baseline. They should also show that a cleared or repeated pin comes from the same snapshot, and that the session mark follows the latest pin. The program itself must not change.

The baseline directory is the product of this command. Its messages matter, but what a later diff works from is the set of files on disk. I therefore want the tests to look at those files wherever a call should leave them alone, and not only at what the call prints.

The unknown-action test shows the gap well. It runs `Frobnicate` on `repo_` and checks status 2, one engine built, an empty `out_` and the full error text. It doesn't ask whether a baseline directory has appeared. That matters here because the engine already exists when the action is rejected, so the command has everything it needs to do real work by mistake.

The `show` test that runs before any pin has the same limit. It expects status 2 and the "No baseline pinned" message. A `show` that printed this message and also created an empty baseline directory would satisfy both checks. One existence check in each of these two tests closes that hole.

Those two checks cover only an empty starting state. The more harmful mistake is losing a baseline that somebody has already pinned. To catch it, a test has to pin first, record what is on disk, make the call and compare. For that I want a fixture helper, `baselineFiles()`, which returns each regular file under `baselineDir()` with its content, keyed by the path relative to that directory.

I considered comparing only `snapshot_id` through `readSnapshotMeta`, which the pin test already uses. It is too narrow for this purpose, because a call could rewrite `pin.json` or drop another file while the snapshot metadata stayed the same. A `std::map` of paths and contents catches changed, missing and extra files in one `EXPECT_EQ`, and its ordering makes the result independent of the directory iteration order. It needs the `<map>` header.

The helper has two edge cases. When the directory doesn't exist it returns an empty map, which is what a test wants to see after a clear. When a file can't be read it records a failure through `EXPECT_TRUE` and stores an empty text, because an `ASSERT` macro can't be used in a function that returns a value. There is also a risk that two empty maps compare equal and prove nothing, so the tests that compare maps first assert that the recorded one contains `pin.json`.

For the calls that must not act, I choose arguments that would do damage if they were obeyed. `{"-h", "clear", repo_}` must give 0, while `{"--bogus", "clear", repo_}` and `{"Frobnicate", repo_}` must give 2. All three must leave `out_` empty and the files equal to the recorded map. Suppose a faulty command ran the `clear` and only then reported the bad flag. The present checks on status and text have no pinned baseline to lose, so they would not notice. With the new comparison, `baselineFiles()` would be empty, `pinned` would not be, and the test would fail.

For `show`, I edit `db.ts` between the pin and the call, so that `query` returns 2. A baseline is supposed to be frozen, so a moved tree is the situation in which a mistaken refresh would make a difference. I run both `show` and `SHOW`, since the unknown-action message already prints the capitalised argument in lower case, and the same rule should apply to a valid action. I check only that the output starts with the directory line and the `Generated` line. I don't compare the whole text, because whether `show` comments on a moved tree is a separate question that I don't want to settle here.

The second pin in the existing pin test claims that it pinned without regenerating, and it quotes the earlier `generated_at` in its message. The baseline itself is not read again at that point. I read it there and compare `snapshot_id` and `generated_at` with those of the first pin, so that the claim in the message is backed by what is stored.

I don't demand that every file be identical across those two pins. The pin mark probably records when the pin was taken, so it may rightly differ between them. The two metadata fields are what "the same snapshot" means, and a comparison limited to them doesn't depend on the clock.

Clearing has a similar consequence that should be pinned down. `clear` should remove the baseline and leave the snapshot it was taken from, so a following `pin` has nothing to regenerate. The new test pins, clears with the spelling `Clear`, and expects an empty map. It then pins again and looks for "the snapshot written", the first `generated_at`, and "matches every working tree". If `clear` wiped the whole `.tarvo` directory, the second pin would have to regenerate, and this check would fail even though the clear message and its status were right.

The last part concerns `pin.json`. The test about another live session ends by checking that the mark contains `agent_pid` and 4321, after a single pin. That doesn't tell us what happens when the next pin comes from a different session, or from no agent at all. A stale process id left there would presumably credit the baseline to the wrong session.

I cover this with three pins in one test, whose `agent_pid` hook returns 4321, then 8765, then 0. After the first two, the mark must contain the current id, and after the third it must not contain `agent_pid` at all. The `other_session_pin` hook returns `std::nullopt` throughout, so the test also checks that `err_` never says "this replaced a baseline". I don't assert that the second mark lacks the text 4321, because those digits could turn up by chance in some other value. The hook captures the local `pid` by reference. That is acceptable because the existing test captures its own `asked` vector in the same way, and the fixture should put the saved hooks back when a test ends.

These checks all describe how the command should already behave, so no production code has to move with them. The new cases use the same `run` helper and real repository as their neighbours. Their main cost is a few more real pins, which I accept because the files those pins write are exactly what I want to examine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,20 @@
     return r_.Baseline(args);
   }
   std::string baselineDir() const { return repo_ + "/.tarvo/baseline"; }
+  // The content of each regular file under the baseline directory, by its path relative to that
+  // directory; empty when there is no such directory. Comparing two of these shows whether a call
+  // changed, dropped or added a file.
+  std::map<std::string, std::string> baselineFiles() const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(baselineDir())) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(baselineDir())) {
+      if (!entry.is_regular_file()) continue;
+      auto content = base::read_file(entry.path().string());
+      EXPECT_TRUE(content.ok()) << entry.path().string();
+      files[entry.path().lexically_relative(baselineDir()).string()] = content.ok() ? *content : std::string();
+    }
+    return files;
+  }
   // Trims the newline git prints after the hash, so callers can cut a prefix from it. A failed git
   // gives an empty string.
   std::string headCommit() const {
@@ -122,12 +137,39 @@
   EXPECT_EQ(engines_, 1);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, std::string("tarvo baseline: unknown action \"frobnicate\"\n") + kBaselineUsage);
+  EXPECT_FALSE(std::filesystem::exists(baselineDir()));
+}
+
+// Every call here names the pinned repository, and two of them name clear as well, so a command
+// that acted on its arguments before turning them down would damage the pin.
+TEST_F(BaselineTest, HelpAndRejectedCallsLeaveThePinAlone) {
+  ASSERT_EQ(run({"pin", repo_}), 0) << err_;
+  const auto pinned = baselineFiles();
+  // Two empty maps would compare equal and prove nothing.
+  ASSERT_TRUE(pinned.contains("pin.json"));
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"-h", "clear", repo_}, 0},
+      {{"--bogus", "clear", repo_}, 2},
+      {{"Frobnicate", repo_}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args), c.status) << c.args[0];
+    EXPECT_EQ(out_, "") << c.args[0];
+    EXPECT_EQ(baselineFiles(), pinned) << c.args[0];
+  }
 }
 
 TEST_F(BaselineTest, ShowBeforeAnyPinSaysSoOnStandardOutput) {
   EXPECT_EQ(run({"show", repo_}), 2);
   EXPECT_EQ(out_, "No baseline pinned (" + baselineDir() +
                       " does not hold a snapshot).\nRun `tarvo --generate` then `tarvo baseline pin`.\n");
+  // Looking for a baseline must not make one.
+  EXPECT_FALSE(std::filesystem::exists(baselineDir()));
 }
 
 // Takes three pins in a fixed order: the first finds no snapshot, the second an unchanged tree,
@@ -154,6 +196,11 @@
   EXPECT_EQ(err_, label + "tarvo baseline: the snapshot written " + pinned->generated_at +
                       " matches every working tree under this build and config; pinned without regenerating\n");
   EXPECT_THAT(out_, StartsWith("Baseline pinned for " + repo_ + "\n"));
+  // The stored baseline bears the message out: it is still the first pin's snapshot.
+  auto kept = readSnapshotMeta(baselineDir());
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->snapshot_id, pinned->snapshot_id);
+  EXPECT_EQ(kept->generated_at, pinned->generated_at);
 
   t_.Write("repo/src/controllers/users.ts",
              "import { db } from \"../repositories/db\";\nexport function list(): number { return db.query(); }\n");
@@ -186,6 +233,40 @@
     EXPECT_FALSE(std::filesystem::exists(baselineDir()));
   }
   EXPECT_EQ(run({"show", repo_}), 2);
+}
+
+// The tree is edited between the pin and the show, because that is when a baseline refreshed by
+// mistake would differ from the frozen one.
+TEST_F(BaselineTest, ShowLeavesThePinAsItWasAfterTheTreeMoved) {
+  ASSERT_EQ(run({"pin", repo_}), 0) << err_;
+  const auto pinned = baselineFiles();
+  ASSERT_TRUE(pinned.contains("pin.json"));
+
+  t_.Write("repo/src/repositories/db.ts", "export const db = { query: () => 2 };\n");
+  for (const char* action : {"show", "SHOW"}) {
+    EXPECT_EQ(run({action, repo_}), 0) << err_;
+    EXPECT_THAT(out_, StartsWith("Baseline at " + baselineDir() + "\n  Generated: "));
+    EXPECT_EQ(baselineFiles(), pinned) << action;
+  }
+}
+
+// clear removes the baseline but not the snapshot it was taken from, so the next pin finds that
+// snapshot still matching and has nothing to regenerate.
+TEST_F(BaselineTest, AClearedPinIsTakenAgainFromTheSameSnapshot) {
+  ASSERT_EQ(run({"pin", repo_}), 0) << err_;
+  auto pinned = readSnapshotMeta(baselineDir());
+  ASSERT_TRUE(pinned.ok()) << pinned.error().message();
+
+  ASSERT_EQ(run({"Clear", repo_}), 0) << err_;
+  EXPECT_EQ(out_, "Baseline cleared (" + baselineDir() + " removed).\n");
+  EXPECT_TRUE(baselineFiles().empty());
+
+  ASSERT_EQ(run({"pin", repo_}), 0) << err_;
+  EXPECT_THAT(err_, HasSubstr("the snapshot written " + pinned->generated_at + " matches every working tree"));
+  auto again = readSnapshotMeta(baselineDir());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->snapshot_id, pinned->snapshot_id);
+  EXPECT_EQ(again->generated_at, pinned->generated_at);
 }
 
 TEST_F(BaselineTest, ReplacingAnotherLiveSessionsPinSaysSo) {
@@ -208,6 +289,29 @@
   EXPECT_THAT(*mark, HasSubstr("4321"));
 }
 
+// Pins as one agent session, then as another, then with no agent at all. Each mark has to describe
+// the pin just taken, and with no other live session found there is no replacement to report.
+TEST_F(BaselineTest, TheMarkFollowsTheLatestPin) {
+  int64_t pid = 0;
+  AgentSessions().agent_pid = [&pid] { return pid; };
+  AgentSessions().other_session_pin = [](const std::string&, int64_t) -> std::optional<engine::SessionMark> {
+    return std::nullopt;
+  };
+  for (const int64_t session : {int64_t{4321}, int64_t{8765}, int64_t{0}}) {
+    pid = session;
+    ASSERT_EQ(run({"pin", repo_}), 0) << err_;
+    EXPECT_THAT(err_, Not(HasSubstr("this replaced a baseline"))) << session;
+    auto mark = base::read_file(baselineDir() + "/pin.json");
+    ASSERT_TRUE(mark.ok()) << session;
+    if (session == 0) {
+      EXPECT_THAT(*mark, Not(HasSubstr("agent_pid")));
+    } else {
+      EXPECT_THAT(*mark, HasSubstr("\"agent_pid\""));
+      EXPECT_THAT(*mark, HasSubstr(std::to_string(session)));
+    }
+  }
+}
+
 // Runs without the fixture and so relies on it having restored the default hooks. Zero, nullopt
 // and the empty string each mean that nothing was found.
 TEST(AgentSessions, TheDefaultsFindNoAgentAndNoOtherSession) {
